The new-EIP-and-test mode's tests revert runs that finished and runs whose rerun was stopped, but not a run that ended at a failed step, although the program offers `--revert` there as a way on. Where reverts are tested, the checks are uneven: some skip the undo records, the S3 copy or the discovery. Please cover reverting after a failed connectivity test, a failed HA creation and a refused SNAT, including that the VPC can be run anew afterwards, and hold the existing reverts to the same full set of checks. No check may be lost.

A run of this mode that ends at a failed step leaves two ways on: rerun it, or revert it. The tests pin the first way closely, but the revert is only exercised on runs that completed their own steps, or on such runs after a later rerun was stopped. The state after a failure is different, because some gateways stand, some records exist, and a step may have been asked for without being recorded. That is the state in which an operator is most likely to reach for `--revert`, so I want it tested.

The existing reverts also do not check the same things. The first test checks the exit status, the order of the undo requests, the empty gateway table, AWS, the undo history, the S3 copy of `memento.json`, and the absence of `history.json` both locally and among the backup keys. The test of shifted steps checks the status, the gateways, the history and AWS. The `hs_mode` 1 test checks the status, the gateways and AWS alone. A revert that left a stale discovery behind after a run with `--cmdcnt 1` would pass today.

I could copy the long block of checks into each place and into the new test. That would make four copies, and the present lines already show how such copies drift apart. One fixture method, `revertAll`, that performs the revert and makes the full set of checks is the better choice. It takes the AWS state to return to and the names of the gateways the revert should delete, in order, since those are what differ between the cases.

The first test also compares the exact list of requests, including `disable_snat spoke` at the front. I keep that comparison in the test itself, because it is specific to a run with SNAT recorded. The loop that builds the list moves into `namedChangesSince`, next to `changesSince`, which gives action names without gateway names. Both the first test and `revertAll` then read the requests the same way.

Inside `revertAll` I set aside `disable_snat` requests before comparing. When the controller refuses `enable_snat`, the program cannot always tell whether SNAT was switched on. The spoke library therefore has a pending-step undo that switches SNAT off and treats a refusal as an alert only. Whether that request is sent after this particular failure still has to be checked, and either behaviour is legitimate. The remaining state-changing requests must be exactly the expected deletions, so an unexpected change is still caught.

The ordering of the deletions matters more than their set. The test controller by default refuses to delete a primary that still has HA gateways, so `spoke-hagw` has to go before `spoke`. Comparing ordered vectors pins this for each revert, where the shifted-steps and `hs_mode` 1 tests only look at the empty table at the end.

Take the failed HA creation as an example. The `create_multicloud_ha_gateway` request gets an `error500` once, the run ends with status 1, and the history holds just `*HsSpokeCreateMemento`. The new test then reverts and expects one deletion, `delete_multicloud_gateway spoke`, with the VPC's AWS state equal to the one taken before the run, table tags aside. No second deletion may appear, because no HA gateway was created.

Take the run with `--cmdcnt 1` in the shifted-steps test as a second example. Its recorded history is `*HsSpokeCreateMemento` and `*SnatEnableMemento`. Under the present lines its revert is accepted once the gateway table and the history are empty and AWS matches. Under the new lines it must also delete `spoke` and nothing else, leave `memento.json` equal to its S3 copy, and leave no `history.json` in the folder or the bucket. The other two cases there expect `spoke-hagw` and then `spoke`, so the case table needs a `deleted` field.

For the failed connectivity test I leave `suiteResult_` at `fail` while the revert runs. An operator who gives up on the deployment should not have to mend the test instances first, and a revert that depended on a passing suite would be useless at that point. The value goes back to `pass` only before the next run, which also keeps the failure from leaking into the next case.

After each of these reverts I run the mode once more. A revert that empties the records but leaves a trace which confuses the next discovery would look clean by the other checks. The new run must exit with 0, record `kWholeRun`, and leave a controller state equal to that of an uninterrupted run. The failed-step test already compares controller states across separate seedings in this way, so the comparison is a sound one to reuse.

I considered extending the failed-step test instead of writing a second one. Its loop ends each case with a successful rerun, so a revert after the same failure would need a second seeding and a second faulted run inside the same body. It would also need an additional column for the deletions. A separate test with three short cases is easier to read, and its failure message names the broken way on directly. The cost is that the three faults are stated twice.

I limit the new cases to failures that leave a record. When the failing step undoes its whole unit and the history is empty, there is nothing for a revert to take down. What the program should answer then is a separate question that I do not want to settle by guessing an exit status. The three chosen cases cover one standing gateway, two standing gateways after a refused request, and two after SNAT was switched off again.

On the mechanics, `revertAll` is a void method, so it can keep `ASSERT_EQ` on the exit status as the present reverts do. A fatal assertion in a helper only returns from the helper, so the callers that go on to further work wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `hs_mode` 1 test needs no wrapper, as the revert is its last action. The gateway names can be written out there because the controller plays its default naming, while the first test also runs with numbered names and passes `ha.name`.

No check goes away in this. Each condition that the three existing reverts assert is either in `revertAll` or still stands beside its call. Nothing in the program changes, and the added expectations rest on what the first test already demands of a complete revert, applied to more starting points. If one of them fails, the revert of a partial run behaves differently from that of a whole one, and that is the difference worth finding.

@@ -37,6 +37,35 @@
     return out;
   }
   size_t requestCount() { return controller_.actions().size(); }
+  // The same requests, each with the gateway it names.
+  std::vector<std::string> namedChangesSince(size_t from) {
+    std::vector<std::string> out;
+    const auto requests = controller_.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+      if (testing::ControllerEmulator::isStateChanging(requests[i].action()))
+        out.push_back(requests[i].action() + " " + requests[i].field("gw_name") + requests[i].field("gateway_name"));
+    return out;
+  }
+  // A revert that leaves nothing of the run: apart from switching SNAT off it
+  // deletes the gateways `deleted`, in that order, and no more; AWS is as
+  // `original`; no undo record is left, and the discovery is gone.
+  void revertAll(const Json& original, const std::vector<std::string>& deleted) {
+    const size_t before = requestCount();
+    ProgramRun back = run({"--revert"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err << logs();
+    std::vector<std::string> changes, expected;
+    for (const auto& change : namedChangesSince(before))
+      if (change.rfind("disable_snat ", 0) != 0) changes.push_back(change);
+    for (const auto& name : deleted) expected.push_back("delete_multicloud_gateway " + name);
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(controller_.gateways().empty()) << testing::controllerState(controller_).dump();
+    EXPECT_EQ(testing::awsStateWithoutTags(scene_), original);
+    EXPECT_EQ(history(), History{});
+    EXPECT_EQ(mirrored("memento.json"), readFile(folder() + "/memento.json"));
+    // The discovery goes with the last step: the next run discovers anew.
+    EXPECT_FALSE(pathExists(folder() + "/history.json"));
+    for (const auto& key : testing::backupKeys(scene_)) EXPECT_FALSE(key.ends_with("/history.json")) << key;
+  }
   size_t count(const std::vector<std::string>& actions, const std::string& action) {
     return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
   }
@@ -112,23 +141,10 @@
 
     // The revert: SNAT off first, then the HA gateway before the primary.
     const size_t reverted = requestCount();
-    ProgramRun back = run({"--revert"});
-    ASSERT_EQ(back.status, 0) << back.out << back.err << logs();
-    std::vector<std::string> undone;
-    const auto requests = controller_.requests();
-    for (size_t i = reverted; i < requests.size(); ++i)
-      if (testing::ControllerEmulator::isStateChanging(requests[i].action()))
-        undone.push_back(requests[i].action() + " " + requests[i].field("gw_name") +
-                         requests[i].field("gateway_name"));
-    EXPECT_EQ(undone, (std::vector<std::string>{"disable_snat spoke", "delete_multicloud_gateway " + ha.name,
-                                                "delete_multicloud_gateway spoke"}));
-    EXPECT_TRUE(controller_.gateways().empty()) << testing::controllerState(controller_).dump();
-    EXPECT_EQ(testing::awsStateWithoutTags(scene_), original);
-    EXPECT_EQ(history(), History{});
-    EXPECT_EQ(mirrored("memento.json"), readFile(folder() + "/memento.json"));
-    // The discovery goes with the last step: the next run discovers anew.
-    EXPECT_FALSE(pathExists(folder() + "/history.json"));
-    for (const auto& key : testing::backupKeys(scene_)) EXPECT_FALSE(key.ends_with("/history.json")) << key;
+    ASSERT_NO_FATAL_FAILURE(revertAll(original, {ha.name, "spoke"}));
+    EXPECT_EQ(namedChangesSince(reverted),
+              (std::vector<std::string>{"disable_snat spoke", "delete_multicloud_gateway " + ha.name,
+                                        "delete_multicloud_gateway spoke"}));
   }
 }
 
@@ -205,6 +221,46 @@
               c.created)
         << ::testing::PrintToString(changes);
     EXPECT_EQ(count(changes, "enable_snat"), 1u);
+    EXPECT_EQ(history(), kWholeRun);
+    EXPECT_EQ(testing::controllerState(controller_), uninterrupted);
+  }
+}
+
+// The other way on after a failed step: the revert takes down what stayed,
+// and a run after it ends where an uninterrupted run ends.
+TEST_F(NewEipAndTest, AFailedStepCanBeRevertedAndTheVpcRunAnew) {
+  struct Case {
+    std::string name;
+    std::function<void()> fault;
+    History left;                      // the records after the failure
+    std::vector<std::string> deleted;  // by the revert, in order
+  };
+  const std::vector<Case> cases = {
+      // The suite would still fail during the revert, which does not need it.
+      {"failed test", [&] { suiteResult_ = "fail"; }, {"*HsSpokeCreateMemento", "HsSpokeCreateMemento"},
+       {"spoke-hagw", "spoke"}},
+      {"HA creation failed", [&] { controller_.fault("create_multicloud_ha_gateway", "error500", "", 1); },
+       {"*HsSpokeCreateMemento"}, {"spoke"}},
+      {"SNAT refused", [&] { controller_.fault("enable_snat", "refuse", "refused", 1); },
+       {"*HsSpokeCreateMemento", "HsSpokeCreateMemento"}, {"spoke-hagw", "spoke"}},
+  };
+  seedTwo();
+  ASSERT_EQ(run().status, 0) << logs();
+  const Json uninterrupted = testing::controllerState(controller_);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seedTwo();
+    const Json original = testing::awsStateWithoutTags(scene_);
+    c.fault();
+    ProgramRun r = run();
+    ASSERT_EQ(r.status, 1) << r.out << r.err << logs();
+    ASSERT_EQ(history(), c.left);
+    ASSERT_NO_FATAL_FAILURE(revertAll(original, c.deleted));
+
+    suiteResult_ = "pass";
+    ProgramRun anew = run();
+    ASSERT_EQ(anew.status, 0) << anew.out << anew.err << logs();
     EXPECT_EQ(history(), kWholeRun);
     EXPECT_EQ(testing::controllerState(controller_), uninterrupted);
   }
@@ -286,14 +342,16 @@
     bool testOnSecond;
     History recorded;  // after the first run
     bool stops;
+    std::vector<std::string> deleted;  // by the revert, in order
   };
   const std::vector<Case> cases = {
       // The SNAT record stands where the second spoke step reads its own.
-      {"wider command count", {"--cmdcnt", "1"}, {}, false, {"*HsSpokeCreateMemento", "*SnatEnableMemento"}, true},
+      {"wider command count", {"--cmdcnt", "1"}, {}, false, {"*HsSpokeCreateMemento", "*SnatEnableMemento"}, true,
+       {"spoke"}},
       // The SNAT step meets the second spoke gateway's record.
-      {"narrower command count", {}, {"--cmdcnt", "1"}, false, kWholeRun, true},
+      {"narrower command count", {}, {"--cmdcnt", "1"}, false, kWholeRun, true, {"spoke-hagw", "spoke"}},
       // The connectivity test leaves no record: switching it on shifts nothing.
-      {"test switched on", {}, {}, true, kWholeRun, false},
+      {"test switched on", {}, {}, true, kWholeRun, false, {"spoke-hagw", "spoke"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,11 +376,7 @@
     EXPECT_EQ(changesSince(requests), std::vector<std::string>{});
     EXPECT_EQ(everything(), before);
 
-    ProgramRun back = run({"--revert"});
-    ASSERT_EQ(back.status, 0) << back.out << back.err << logs();
-    EXPECT_TRUE(controller_.gateways().empty());
-    EXPECT_EQ(history(), History{});
-    EXPECT_EQ(testing::awsStateWithoutTags(scene_), original);
+    ASSERT_NO_FATAL_FAILURE(revertAll(original, c.deleted));
   }
 }
 
@@ -353,10 +407,7 @@
   EXPECT_EQ(changesSince(requests), std::vector<std::string>{});
   EXPECT_EQ(everything(), before);
 
-  ProgramRun back = run({"--revert"});
-  ASSERT_EQ(back.status, 0) << back.out << back.err << logs();
-  EXPECT_TRUE(controller_.gateways().empty());
-  EXPECT_EQ(testing::awsStateWithoutTags(scene_), original);
+  revertAll(original, {"spoke-hagw", "spoke"});
 }
 
 TEST_F(NewEipAndTest, ACommandCountOfZeroDeploysNothingAndEnablesNoSnat) {
